The packaging tests repeat their own mechanics. Running an installed program and taking its output is spelled out twice. The names of bus connections are put together from the row's tag in two tests, and the name of the event interface is written by hand in the extra bus rules although the platform already has a constant for it. The files of a test bus are written through three separate calls. Please state each of these steps once, so that a test function shows mainly what it checks. Every existing check, row and expected value has to stay as strict as it is.

The test functions here carry a fair amount of setup that is not specific to them. Two of them start a program from QCoreApplication::applicationDirPath(), wait for it with QVERIFY and read its standard output. Two of them convert QTest::currentDataTag() to a QString in order to name a D-Bus connection. The rows about events contain two nearly identical policy rules, and startBus has a small lambda that is called in three places. None of this is wrong, but a later change to one copy can easily miss the other.

The program runs are the clearest case. The linker test builds the path with "/kestin-directory" and an empty argument list, while the manual page test builds it from the page name and the split question. The remaining steps are the same: start, waitForFinished, readAll. I want one function, outputOf, that takes the program's name and its arguments and performs those steps.

The delicate point is what outputOf returns when waitForFinished reports false. An empty QByteArray is the obvious answer, but it would weaken the manual page test. That test loops over the non-empty lines of the output, so with no output the loop body never runs and the test passes without having compared anything. Today QVERIFY(program.waitForFinished()) prevents this for a program that does not start or does not end in time. The function therefore has to keep "did not finish" apart from "finished and printed nothing".

A std::optional<QByteArray> expresses exactly that difference. The structured bindings in these tests already require C++17, so the type is available, and it needs only the standard header. Each caller verifies has_value() before it uses the bytes, which fails in the same situation as the present check on waitForFinished. I could instead require non-empty output, but that would be a new demand on the programs, and I do not want to add one while tidying.

A QVERIFY inside outputOf is not a good alternative. The macro returns from the function in which it stands, without a value, so it does not compile in a function that returns one. Even with an output parameter, the calling test would carry on after the failure. Keeping the check in the test function preserves the present control flow and the line number that a failure reports.

The linker test also sets LD_TRACE_LOADED_OBJECTS around the start of the program. At present the variable is removed directly after start; with outputOf it is removed after the program has ended. The child receives the same environment either way, and no other program is started in between. The variable must still be removed before any check can leave the function, so qunsetenv stays ahead of the first QVERIFY.

For an example, take the row "a command", with the page kestin-dir.1 and the question "help who". The present lines compute page.section('.', 0, 0) twice, once for the heading and once for the path, and both give kestin-dir. The new lines compute it once, look for the heading "kestin-dir - " after ".SH NAME" as before, and run kestin-dir from the application's directory with the arguments help and who. The lines of its output are then compared with the page in the same way.

Connection names matter because Qt keeps D-Bus connections by name within a process, and each row starts a bus of its own. A name that is reused could refer to an earlier bus, which is presumably why the tag is part of it. A function rowConnection can hold that rule, with a role that separates the connections of one row. In the row "between members" the names remain "between members, sender" and "between members, receiver". In the row "a stranger" the name changes from "a stranger" to "a stranger, caller", which is still unique and is not seen outside the test process.

The extra rules for events differ only in send_interface and receive_interface, and both spell out com.norlan.Kestin.KestinEvent. The event that the test sends takes its interface from KestinBus::eventInterface, so the rules and the signal must agree without anything ensuring it. I will build the rule from a verb and that constant. For "receive" the result is <allow receive_interface="com.norlan.Kestin.KestinEvent"/>, character for character what the row passes now. The last row still joins the receive rule and the send rule in that order.

The event test itself describes its two signals in pieces: an interface and a member for each, once in the loop that connects the receiver and again in the two createSignal calls. If I create both messages first, the loop can take the interface from each message, and a second loop can send them. The final checks then ask for last.member() and event.member(), which are "last" and the value of KestinBus::eventSignal, as today.

The order of sending is essential there. The event goes out first and the other signal second, so the arrival of the second shows that the event would already have arrived if the policy allowed it. Iterating over {event, last} keeps that order. The call to registeredServiceNames() also stays between connecting and sending, because it makes sure that the daemon knows the match rules by then.

In startBus, the policy, the activation files and the bus configuration all end up in the same folder as UTF-8 text. I can copy m_activationFiles into a local map, insert policy.conf and bus.conf, and write everything in one loop, which makes the write lambda unnecessary. The files are then written in the order of their names, which does not matter because PrivateBus is constructed only after the loop. The activation files are probably all service files, as the lookup by name + ".service" suggests, so neither inserted name should meet an existing key.

Each call still starts from the members as they are, and this has to remain so. The replacement of user="kestin" and group="kestin" works on a copy of m_policy, and the map is a copy too. If m_policy were modified, the second row would no longer find the names to replace and would silently run with the first row's user and group. Rows that follow each other with different users and groups exercise exactly that.

I see no need for new test cases, since what is tested does not change. The existing rows pin the important points: the refused and started answers, whether the event arrives, the libraries that must be absent, and the help lines that must occur in the pages. When reviewing, I would mainly confirm that both has_value() checks are in place and come before the first use of the output, because that is where a careless version of this cleanup would lose strictness.

@@ -13,12 +13,38 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QStringList modules{ModuleName::directory, ModuleName::settings, ModuleName::telephony,
                           ModuleName::webServiceManager, ModuleName::presentation};
 const QString somebodyElse = "daemon"; // a user and a group that every system has
+const QString eventInterface = QLatin1String(KestinBus::eventInterface);
+
+/// The rule of a bus that allows events; `verb` is what may be done with them, "send" or "receive".
+QString allowEvents(const QString &verb)
+{
+    return QString("<allow %1_interface=\"%2\"/>").arg(verb, eventInterface);
+}
+
+/// A connection for the current row of a test. Qt keeps connections by name, so the row is a part of the name; `role`
+/// tells the connections of one row from each other.
+QDBusConnection rowConnection(const PrivateBus &bus, const QString &role)
+{
+    return bus.connection(QString::fromUtf8(QTest::currentDataTag()) + ", " + role);
+}
+
+/// What a program of this build writes to its standard output; no value when it does not start, or does not end in
+/// time.
+std::optional<QByteArray> outputOf(const QString &program, const QStringList &arguments = {})
+{
+    QProcess process;
+    process.start(QCoreApplication::applicationDirPath() + '/' + program, arguments);
+    if (!process.waitForFinished())
+        return std::nullopt;
+    return process.readAll();
+}
 
 } // namespace
 
@@ -64,7 +90,7 @@
     {
         const auto [user, group, mayOwn, answer] = currentRow<QString, QString, bool, QString>();
         const auto bus = startBus(user, group);
-        QDBusConnection connection = bus->connection(QString::fromUtf8(QTest::currentDataTag()));
+        QDBusConnection connection = rowConnection(*bus, "caller");
         for (const QString &module : modules) {
             const QString name = KestinBus::serviceName(module);
             // Nobody has the name, so the daemon starts the program: it fails, but only after the policy let the call
@@ -80,36 +106,35 @@
     void eventsStayInTheGroup_data()
     {
         const Rows<QString, QString, bool> row;
-        const QString maySend = "<allow send_interface=\"com.norlan.Kestin.KestinEvent\"/>";
-        const QString mayReceive = "<allow receive_interface=\"com.norlan.Kestin.KestinEvent\"/>";
         row("between members", m_myGroup, QString(), true);
-        row("from a stranger to a member", somebodyElse, mayReceive, false);
-        row("from a member to a stranger", somebodyElse, maySend, false);
-        row("the rule of the two rows above is what counts", somebodyElse, mayReceive + maySend, true);
+        row("from a stranger to a member", somebodyElse, allowEvents("receive"), false);
+        row("from a member to a stranger", somebodyElse, allowEvents("send"), false);
+        row("the rule of the two rows above is what counts", somebodyElse,
+            allowEvents("receive") + allowEvents("send"), true);
     }
 
     void eventsStayInTheGroup()
     {
         const auto [group, extraRule, arrives] = currentRow<QString, QString, bool>();
         const auto bus = startBus(somebodyElse, group, extraRule);
-        const QString tag = QString::fromUtf8(QTest::currentDataTag());
-        QDBusConnection sender = bus->connection(tag + ", sender");
-        QDBusConnection receiver = bus->connection(tag + ", receiver");
+        QDBusConnection sender = rowConnection(*bus, "sender");
+        QDBusConnection receiver = rowConnection(*bus, "receiver");
         const QString path = KestinBus::objectPath(modules.first());
-        const QString event = QLatin1String(KestinBus::eventSignal);
-        const QString eventInterface = QLatin1String(KestinBus::eventInterface);
-        const QString last = "last";
-        const QString otherInterface = "any.other";
+        const QDBusMessage event =
+            QDBusMessage::createSignal(path, eventInterface, QLatin1String(KestinBus::eventSignal));
+        const QDBusMessage last = QDBusMessage::createSignal(path, "any.other", "last");
         m_received.clear();
-        for (const QString &interface : {eventInterface, otherInterface})
-            QVERIFY(receiver.connect(QString(), path, interface, QString(), this, SLOT(noteSignal(QDBusMessage))));
+        for (const QDBusMessage &message : {event, last})
+            QVERIFY(receiver.connect(QString(), path, message.interface(), QString(), this,
+                                     SLOT(noteSignal(QDBusMessage))));
         receiver.interface()->registeredServiceNames(); // once this is answered, the daemon knows the match
 
-        QVERIFY(sender.send(QDBusMessage::createSignal(path, eventInterface, event)));
-        QVERIFY(sender.send(QDBusMessage::createSignal(path, otherInterface, last)));
-
-        QTRY_VERIFY_WITH_TIMEOUT(m_received.contains(last), PrivateBus::limitMs); // in order: what was to come has come
-        QCOMPARE(m_received.contains(event), arrives);
+        for (const QDBusMessage &message : {event, last})
+            QVERIFY(sender.send(message));
+
+        // Signals come in order: with the last one, what was to come has come.
+        QTRY_VERIFY_WITH_TIMEOUT(m_received.contains(last.member()), PrivateBus::limitMs);
+        QCOMPARE(m_received.contains(event.member()), arrives);
     }
 
     /// Decoders of pictures are loaded by a program of their own only, with their faults, their memory and their time;
@@ -117,14 +142,12 @@
     void theServiceKnowsNoPicturesAndBeginsWithoutANetwork()
     {
         qputenv("LD_TRACE_LOADED_OBJECTS", "1"); // what ldd does, which knows only programs of its own machine
-        QProcess linker;
-        linker.start(QCoreApplication::applicationDirPath() + "/kestin-directory", QStringList());
+        const auto libraries = outputOf("kestin-directory");
         qunsetenv("LD_TRACE_LOADED_OBJECTS");
-        QVERIFY(linker.waitForFinished());
-        const QByteArray libraries = linker.readAll();
-        QVERIFY(libraries.contains("libQt6Core.so"));
+        QVERIFY(libraries.has_value());
+        QVERIFY(libraries->contains("libQt6Core.so"));
         for (const char *library : {"libQt6Gui", "libQt6Network", "libjpeg", "libpng", "libwebp"})
-            QVERIFY2(!libraries.contains(library), library);
+            QVERIFY2(!libraries->contains(library), library);
     }
 
     void manualPagesTellWhatHelpTells_data()
@@ -141,12 +164,12 @@
         const auto [page, question] = currentRow<QString, QString>();
         QString text = QString::fromUtf8(contentOf(QStringLiteral(KESTIN_MAN_DIR "/") + page));
         text.replace("\\-", "-").replace("\\e", "\\").remove("\\&");
-        QVERIFY(text.contains("\n.SH NAME\n" + page.section('.', 0, 0) + " - "));
-        QProcess program;
-        program.start(QCoreApplication::applicationDirPath() + '/' + page.section('.', 0, 0), question.split(' '));
-        QVERIFY(program.waitForFinished());
+        const QString program = page.section('.', 0, 0);
+        QVERIFY(text.contains("\n.SH NAME\n" + program + " - "));
+        const auto help = outputOf(program, question.split(' '));
+        QVERIFY(help.has_value());
         const QRegularExpression marks("^[Uu]sage: ([^ ]*/)?|^Exit codes?: |( \\(.*\\))?:$");
-        for (QString line : QString::fromUtf8(program.readAll()).split('\n', Qt::SkipEmptyParts))
+        for (QString line : QString::fromUtf8(*help).split('\n', Qt::SkipEmptyParts))
             QVERIFY2(text.contains(line.remove(marks).trimmed(), Qt::CaseInsensitive), qPrintable(line));
     }
 
@@ -156,15 +179,13 @@
 private:
     std::unique_ptr<PrivateBus> startBus(const QString &user, const QString &group, const QString &extraRule = {})
     {
-        const auto write = [this](const QString &name, const QString &content) {
-            writeFile(m_folder->filePath(name), content.toUtf8());
-        };
-        QString policy = m_policy;
-        policy.replace("user=\"kestin\"", "user=\"" + user + '"').replace("group=\"kestin\"", "group=\"" + group + '"');
-        write("policy.conf", policy);
-        for (auto file = m_activationFiles.cbegin(); file != m_activationFiles.cend(); ++file)
-            write(file.key(), file.value());
-        write("bus.conf", m_systemBus.arg(m_folder->path(), m_me, extraRule));
+        QMap<QString, QString> files = m_activationFiles;
+        files.insert("policy.conf", QString(m_policy)
+                                        .replace("user=\"kestin\"", "user=\"" + user + '"')
+                                        .replace("group=\"kestin\"", "group=\"" + group + '"'));
+        files.insert("bus.conf", m_systemBus.arg(m_folder->path(), m_me, extraRule));
+        for (auto file = files.cbegin(); file != files.cend(); ++file)
+            writeFile(m_folder->filePath(file.key()), file.value().toUtf8());
         return std::make_unique<PrivateBus>(m_folder->filePath("bus.conf"));
     }
 
